The pack transform test checks each partial byte range by hand: a zeroed buffer, a call, then several single-byte checks with shifted loop indexes. The expected layout is hard to read, and a failure shows one pair of bytes without its position, or just a false comparison. State each range's expected bytes as a whole, so that a mismatch shows the full sequence. Keep every present check.

The test transforms zeros over three partial ranges: 8 bytes at offset 5, 8 bytes at offset 2 and 4 bytes at offset 32. Each time it declares a zeroed array and calls ApplyPackTransform, and then inspects the result, in pieces for the first two ranges and in one comparison for the third. The range at offset 5 takes two loops and a separate check of part[7]. The range at offset 2 takes four indexed checks and another loop. The second loop over part needs its own comment to explain that index i stands for position 5 + i, and the shift by 8 * (i - 3) only makes sense with that comment. Inside the loops EXPECT_EQ has no message, so a failure prints two byte values and not the index. The block 4 check wraps memcmp in EXPECT_TRUE, which reports only that the comparison was false.

All three ranges ask the same question: which bytes does the transform leave when it runs over zeros at a given offset? I therefore want one local lambda that answers it and returns a std::vector of _byte, so that each range becomes a single comparison of sequences. Googletest prints both containers when they differ, so the position of a wrong byte can be read from the output. A second small lambda picks a byte of a key word, which keeps the shifts out of the expected lists.

I considered a helper that computes the expected byte for any position from the block number and the key. It would be shorter still, but it would repeat the transform's own rule inside the test, and the same mistake could then sit in both. Written-out lists keep the expectation independent and show the layout directly. Both lambdas stay inside this test, because they capture its key and serve only these checks.

As an example, suppose K0 were 0xDDCCBBAA and K1 were 0x44332211. At offset 5 the present loops expect 0 for indexes 0 to 2, then 0x11, 0x22, 0x33 and 0x44, and part[7] must be 0. The new list holds exactly these eight values in that order. At offset 2 the present checks expect 0xCC and 0xDD, four zeros, then 0x11 and 0x22, and the second list says the same. If byte 9 came out wrong, today's failure would concern other[7] alone, whereas the new failure shows it as the last of eight bytes.

The reference for block 4 has to remain the first four bytes of whole, which come from the 16-byte call at offset 0. Taking them from a fresh 4-byte call would be a slightly different check, so I copy them out of whole instead. The second pass over whole, which must restore the zeros, is unaffected. With memcmp gone, the cstring header probably has no other use in this file, so vector takes its place among the includes. ApplyPackTransform takes _dword for length and offset, and the lambda uses the same types, so the calls receive the same arguments as before.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/ByteBuffer.h"
 #include "Common/Compression.h"
@@ -111,26 +111,22 @@
     // XOR over zeros leaves the key pattern itself in the buffer, which serves as the reference
     // for block 4 below.
     ApplyPackTransform(key, whole, 16, 0);
+    // The key pattern at positions [offset, offset + length), left over zeros in the same way.
+    const auto pattern = [&key](_dword length, _dword offset) {
+        std::vector<_byte> bytes(length);
+        ApplyPackTransform(key, bytes.data(), length, offset);
+        return bytes;
+    };
+    // One byte of a key word; index 0 is the lowest.
+    const auto keyByte = [&key](int word, int index) { return _byte(key.mWords[word] >> (8 * index)); };
     // Bytes 5..12 alone: 5..7 and 12 unchanged, 8..11 XORed with K1.
-    _byte part[8] = {};
-    ApplyPackTransform(key, part, 8, 5);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(part[i], 0);
-    // Index i stands for position 5 + i, so i = 3 is position 8 and takes the lowest byte of K1.
-    for (int i = 3; i < 7; ++i) EXPECT_EQ(part[i], _byte(key.mWords[1] >> (8 * (i - 3))));
-    EXPECT_EQ(part[7], 0);
+    const std::vector<_byte> from5 = {0, 0, 0, keyByte(1, 0), keyByte(1, 1), keyByte(1, 2), keyByte(1, 3), 0};
+    EXPECT_EQ(pattern(8, 5), from5);
     // Bytes 2..9: 2..3 get the third and fourth byte of K0, 8..9 the first two of K1.
-    _byte other[8] = {};
-    ApplyPackTransform(key, other, 8, 2);
-    EXPECT_EQ(other[0], _byte(key.mWords[0] >> 16));
-    EXPECT_EQ(other[1], _byte(key.mWords[0] >> 24));
-    EXPECT_EQ(other[6], _byte(key.mWords[1]));
-    EXPECT_EQ(other[7], _byte(key.mWords[1] >> 8));
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(other[i], 0);
-    // Block 4 uses K0 again.
-    _byte block4[4] = {};
+    const std::vector<_byte> from2 = {keyByte(0, 2), keyByte(0, 3), 0, 0, 0, 0, keyByte(1, 0), keyByte(1, 1)};
+    EXPECT_EQ(pattern(8, 2), from2);
     // Position 32 / 8 is block 4; even blocks use K0, so the bytes must equal those at position 0.
-    ApplyPackTransform(key, block4, 4, 32);
-    EXPECT_TRUE(std::memcmp(block4, whole, 4) == 0);
+    EXPECT_EQ(pattern(4, 32), std::vector<_byte>(whole, whole + 4));
     // XOR undoes itself, so a second pass over the same range restores the zeros.
     ApplyPackTransform(key, whole, 16, 0);
     for (_byte b : whole) EXPECT_EQ(b, 0);
